In the bookshop background, the spines, gilt bands and shelf boards each spell out all four corners of a rectangle lying flat on the side wall, so the few numbers that matter are hard to read. State each by its extent only, leaving the painted picture identical.

Three shapes in the shelf loop are drawn the same way: the book spine, the band of gilt lettering and the shelf board's front edge. Each is a rectangle in the plane of the side wall, so x is the same at all four corners, and only a bottom, a top and two depths vary. The present calls to cam.Quad still write out every corner, so each of those four values appears twice. For the gilt band this means y0 + h * 0.7, y0 + h * 0.76, z + w * 0.2 and z + w * 0.8 are all repeated, and changing the band's height means changing two corners that must agree.

All three calls list the corners in the same order: bottom and top at the nearer depth, then top and bottom at the farther one. I can therefore put that order in one small lambda, onWall, declared right after x inside the loop over the sides. It captures x and cam and takes the bottom, the top and the two depths. A new method on Camera would reach beyond this picture for a need that is local to these shelves, and a lambda outside the loop would need x passed in every time. The uprights stand out from the wall towards the aisle, so they do not lie in this plane and keep their own corners.

Take a spine with x = 1.3, y0 = 0.12, h = 0.3, z = 2 and w = 0.05. The present call gives the corners (1.3, 0.12, 2), (1.3, 0.42, 2), (1.3, 0.42, 2.05) and (1.3, 0.12, 2.05). onWall(y0, y0 + h, z, z + w) builds the same four points in the same order. The gilt band on that book runs from 0.33 to 0.348 in height and from 2.01 to 2.04 in depth, both before and after.

The random draws need care, because a changed order would alter the later books. None of the three calls draws from rng in its arguments, and the draws for colour, shade and the gilt band stay where they are. The arithmetic expressions and the points passed to lit are also the same, so the result should match exactly. A useful test would compare the image from BackgroundBookshop pixel by pixel with one painted before the change.

@@ -117,6 +117,10 @@
                              Rgb(110, 90, 110), Rgb(40, 40, 50)};
     for (double side : {-1.0, 1.0}) {
         const double x = side * wall;
+        // A rectangle lying flat on this wall, from bottom to top and from depth z0 to z1.
+        auto onWall = [&](double bottom, double top, double z0, double z1) {
+            return cam.Quad({x, bottom, z0}, {x, top, z0}, {x, top, z1}, {x, bottom, z1});
+        };
         // Six shelves, from 0.12 to 2.22. The step of 0.42 is the tallest book, 0.38, plus the
         // board of 0.04, so taller books would run into the shelf above.
         for (double y0 = 0.12; y0 < ceiling - 0.3; y0 += 0.42) {
@@ -132,25 +136,18 @@
                 }
                 QColor c = spines[rng.Int(0, 7)];
                 c = Scaled(c, rng.Range(0.8, 1.1));
-                FillPolygon(
-                    p, cam.Quad({x, y0, z}, {x, y0 + h, z}, {x, y0 + h, z + w}, {x, y0, z + w}),
-                    lit(c, {x, y0 + h / 2, z}));
+                FillPolygon(p, onWall(y0, y0 + h, z, z + w), lit(c, {x, y0 + h / 2, z}));
                 // The draw is made for each book, far ones too, because it stands before the depth
                 // test.
                 if (rng.Chance(0.5) && z < 5) {
                     // A band of gilt lettering on some spines.
-                    FillPolygon(
-                        p,
-                        cam.Quad({x, y0 + h * 0.7, z + w * 0.2}, {x, y0 + h * 0.76, z + w * 0.2},
-                                 {x, y0 + h * 0.76, z + w * 0.8}, {x, y0 + h * 0.7, z + w * 0.8}),
-                        lit(Rgb(200, 170, 100), {x, y0 + h, z}));
+                    FillPolygon(p, onWall(y0 + h * 0.7, y0 + h * 0.76, z + w * 0.2, z + w * 0.8),
+                                lit(Rgb(200, 170, 100), {x, y0 + h, z}));
                 }
                 z += w;
             }
             // The shelf board's front edge.
-            FillPolygon(p,
-                        cam.Quad({x, y0 - 0.04, 0.6}, {x, y0, 0.6}, {x, y0, back - 0.9},
-                                 {x, y0 - 0.04, back - 0.9}),
+            FillPolygon(p, onWall(y0 - 0.04, y0, 0.6, back - 0.9),
                         lit(Rgb(100, 70, 48), {x, y0, 3}));
         }
         // Uprights at 0.6, 2.2, 3.8, 5.4 and 7.0 stand out 0.3 from the wall towards the aisle.
